When a print fails because its PDF could not be written whole, the message says that the disk is "voll oder nicht beschreibbar" and leaves the user to find out which. Looking at the disk afterwards misleads, because the incomplete file is gone and its space is free again. If the disk was in fact full, the message should say so and state how much space the file had there, both for a PDF target and for a system printer's job. Where a full disk cannot be established, today's wording should stay exactly as it is.

Two messages report a PDF that was cut short. `finishPdf` says that the PDF file could not be written whole, and `submitSpool` says that the job for a system printer could not be stored whole in its folder. Both contain the same fixed parenthesis, "der Datenträger ist voll oder nicht beschreibbar". That is a guess between two causes, and they call for different remedies: freeing space in one case, choosing another place or fixing its rights in the other.

The guess exists because the only evidence at this point is that the file is not whole. No errno comes with that finding, so the reason for the refused write is already lost. The file system can still be asked, though. Both places have a descriptor of the incomplete file: `submitSpool` passes `spool.descriptor()` to `submitToPrinter` in its next branch, and `ReplacementFile` offers `descriptor()` as well.

Timing matters here. In `finishPdf` the call to `file.discard()` comes right after the message is composed, and it gives the file's space back. A user who then checks the disk finds room on it and has reason to doubt the message. The question must therefore be asked while the file still exists, and composing the message is the right moment for it.

I put the wording into one helper, `cutShortCause`, which returns the text for the parenthesis. Both messages take it as an argument, so they cannot drift apart. It relies on `spaceOnFullDisk`, which calls `fstat` and `fstatvfs` on the descriptor. Using the descriptor rather than a folder name means that the answer concerns the file system that really holds the file, and it also works for a file without a name.

The number I want to show is not the remaining free space alone. On a full disk that is close to zero, which tells the user little. The useful figure is the size the file reached plus what is still free, because that is the space the file had and did not find sufficient. It also roughly matches what the user sees on the disk once the file is gone, so the message and the disk agree.

I need a limit for calling a disk full, because the free space is not always exactly zero: a few blocks can remain, and other programs may release a little in the meantime. I take less than 1 MiB, held in `fullDiskRest`. A much larger limit would start to blame the disk for failures with other causes. At exactly 1,048,576 free bytes the disk no longer counts as full.

Take a PDF cut at 52,428,800 bytes with 4,096 bytes left on the disk. Today the parenthesis reads "der Datenträger ist voll oder nicht beschreibbar". With the change the sum is 52,432,896 bytes, which is 50,0 MB in German notation with one decimal, and the parenthesis becomes "der Datenträger ist voll, für die Datei waren dort nur 50,0 MB frei". If the same file stops at the same size with 20 GB free, for instance because of a file size limit, the free space is far above the limit and the old wording appears unchanged.

Some cases must stay undecided. If `fstat` or `fstatvfs` fails, there is nothing to base a statement on. A file system may also report zero blocks in total, in which case its zero free blocks mean only that it does not count them; reading that as a full disk would be wrong. An exhausted user quota does not necessarily show in these figures either. `spaceOnFullDisk` returns -1 whenever it cannot establish a full disk, and `cutShortCause` then gives the existing text. That text still mentions a full disk as a possibility, which is right, since space may have been released between the failed write and the question.

I use `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are no help to an ordinary user's print. For the size I use `QLocale` with German fixed, since the surrounding messages are German regardless of the system's language. The traditional format counts in steps of 1024 and prints the familiar units kB and MB.

The alternative would be to catch the error when the write fails. The PDF engine does that writing itself, however, and would need a device of our own under it, which is far more machinery than a better message deserves. Checking the free space before drawing is no better, because the size of a job is unknown until it is drawn. Asking afterwards costs two system calls, and only on the path that has already failed.

Nothing changes for callers in signatures or in the success or failure they get back. In `finishPdf` the case where the PDF is whole but could not be put in place still reports `file.error()`. The program's print start hands `endDoc` a runner for its slow steps, so the new calls probably run beside the window with the rest of that step; they touch only the descriptor and a local `QLocale`, so that is safe. Both messages keep their other sentences, and I pass all arguments in one `arg` call so that a percent sign in a path or printer name is not taken for a placeholder.

A test should pin down both outcomes for both kinds of target. On a small file system that really fills up, the message should contain "der Datenträger ist voll, für die Datei waren dort nur" and a size. With a file size limit on a disk with ample room, it should contain the old parenthesis word for word. The first case needs a small mounted file system, so it probably has to be skipped where the test environment does not allow one; the second needs no special rights.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kivra::printer {
@@ -72,6 +75,9 @@
 
 namespace {
 constexpr double mmPerInch = 25.4;
+// A disk with less than this free (in bytes) counts as full for a PDF that was cut short: a few
+// blocks may be left over, or given back by other programs since.
+constexpr qint64 fullDiskRest = 1024 * 1024;
 }
 
 PrintJob::PrintJob() = default;
@@ -140,6 +146,31 @@
     return size > 0 && written.seek(std::max<qint64>(0, size - 64)) && written.readAll().contains("%%EOF");
 }
 
+// The space in bytes that the file fd holds had on its disk (what it took and what is left) when
+// that disk is full; -1 when it is not, or when the file system does not tell.
+qint64 spaceOnFullDisk(int fd) {
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0) return -1;
+    // A file system that counts no blocks at all says nothing by having none free.
+    if (disk.f_blocks == 0) return -1;
+    const qint64 left = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    if (left >= fullDiskRest) return -1;
+    return static_cast<qint64>(file.st_size) + left;
+}
+
+// Why the PDF fd holds was cut short, for the message's parenthesis: the full disk with the space
+// the file had there, else both causes there may be. To be asked before the file is discarded,
+// which gives its space back.
+QString cutShortCause(int fd) {
+    const qint64 space = spaceOnFullDisk(fd);
+    if (space < 0) return QStringLiteral("der Datenträger ist voll oder nicht beschreibbar");
+    // The messages are German whatever the system's language is.
+    const QString size =
+        QLocale(QLocale::German).formattedDataSize(space, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("der Datenträger ist voll, für die Datei waren dort nur %1 frei").arg(size);
+}
+
 // Puts a PDF written by the engine in place of its target when it is whole. Otherwise it goes,
 // and the target stays.
 bool finishPdf(ReplacementFile& file, QString* error) {
@@ -148,10 +179,9 @@
     if (error)
         *error =
             whole ? file.error()
-                  : QStringLiteral("Die PDF-Datei '%1' konnte nicht vollständig geschrieben werden (der "
-                                   "Datenträger ist voll oder nicht beschreibbar). Eine ältere Datei dieses "
-                                   "Namens bleibt unverändert.")
-                        .arg(file.finalPath());
+                  : QStringLiteral("Die PDF-Datei '%1' konnte nicht vollständig geschrieben werden (%2). "
+                                   "Eine ältere Datei dieses Namens bleibt unverändert.")
+                        .arg(file.finalPath(), cutShortCause(file.descriptor()));
     file.discard();
     return false;
 }
@@ -171,9 +201,8 @@
     if (!pdfWhole(spool.descriptorPath()))
         reason =
             QStringLiteral("Der Druckauftrag für den Drucker '%1' konnte im Ordner '%2' nicht vollständig "
-                           "zwischengespeichert werden (der Datenträger ist voll oder nicht beschreibbar). "
-                           "Es wurde nichts gedruckt.")
-                .arg(spool.printer(), spool.folder());
+                           "zwischengespeichert werden (%3). Es wurde nichts gedruckt.")
+                .arg(spool.printer(), spool.folder(), cutShortCause(spool.descriptor()));
     else if (!(done = submitToPrinter(spool.printer(), spool.title(), spool.descriptor(), &reason)))
         reason = QStringLiteral("Der Druckauftrag für den Drucker '%1' wurde nicht angenommen: %2")
                      .arg(spool.printer(), reason);
